Make typing in the resize dialog do only the work it needs. Today every keystroke recalculates a dimension, even one in the percentage field, which has no dimension to update; it rewrites the width from the height and can change a width the user entered earlier. Every calculation also takes the widest arithmetic and the general number conversion, and the result is written even when the field already shows it. Percentage typing should leave width and height alone, and a dimension that already shows the right number should stay untouched. Derived values and accepted input must otherwise stay the same.

The path that runs most often in this dialog is the one behind a keystroke. makeField connects textEdited of each field it builds to controlTextDidChange, so each typed or deleted character runs that slot synchronously before the line edit gets back to the event loop. A single run is not slow, but it repeats for as long as the user types, and part of what it does is unnecessary.

The clearest waste is in the percentage field. makeField builds txtPercentage, txtWidth and txtHeight alike, so all three are connected. controlTextDidChange tests only for txtWidth; everything else falls into the branch guarded by heightSrc, including txtPercentage. With the keep-ratio box checked, each percentage keystroke therefore reads the height, scales it and writes the width, although neither the height nor the source size has changed.

That work also has a visible effect, because the scaling truncates. Take a 1920 × 1080 source and a typed width of 100. The height becomes 100 × 1080 / 1920, which is 56.25 and is shown as 56. If the user then switches to percentage mode and types 5, the slot computes 56 × 1920 / 1080, which is 99.55, and the width changes from 100 to 99. With the new behaviour the width stays at 100, because a percentage keystroke derives nothing.

I stop this in two places. The textEdited connection moves out of makeField and is made only for txtWidth and txtHeight, so a percentage keystroke does not even reach the slot. controlTextDidChange is also a public slot that takes any field, so it now asks for txtHeight explicitly instead of treating every field other than txtWidth as the height. Either measure alone would fix typing, but the explicit test keeps a direct call consistent with the wiring. The editingFinished connection stays in makeField for all three fields.

The second cost is in scaled. It always multiplies and divides in __int128. On the usual 64-bit targets the multiplication is cheap, but the signed 128-bit division is a call into the compiler's support library. Image dimensions give products far below the 64-bit limit: 960 × 1080 is 1,036,800. An ordinary 64-bit division gives the same quotient there.

So scaled first tries the multiplication in qint64 with __builtin_mul_overflow, and divides directly when the product fits. The function already depends on __int128, which is an extension of the same compilers that provide this builtin, so I expect no portability loss. When the product does not fit, the present 128-bit calculation and its clamping run as before.

The short path also requires a positive denominator. The one 64-bit division that can overflow is the smallest qint64 divided by -1, and a zero denominator is invalid in any width. With a denominator of at least 1, the quotient is never larger in magnitude than the product, so it needs no clamping. Both divisions truncate toward zero, so a negative value typed with a sign keeps its result as well.

The third cost is reading the number. integerValue trims the text and passes it to toLongLong, which handles signs, white space and overflow through Qt's general conversion. What the user types is nearly always a short run of digits, so a small loop can read it. I accept 1 to 18 ASCII digits there, because eighteen nines are still below the largest qint64, whereas nineteen digits may exceed it. Leading zeros work without special treatment: 0960 reads as 960 either way.

Everything else still takes the existing conversion. Empty text, a sign, surrounding white space, any other character or a nineteenth digit makes the loop report failure, and integerValue then trims and converts as it does now, with 0 for text that does not convert. This matters because the validator lets leading white space and a sign through, and because integerValue also supplies percentageValue, widthValue and heightValue, which the preview window's resize tool reads after OK. Replacing the conversion entirely would mean reproducing its rules by hand for no benefit.

The last cost is writing the follower. The slot calls setText whatever the field already holds. With a 3000 × 100 source, typing 1 in the width gives 1 × 100 / 3000, truncated to 0, and typing 0 after it gives 10 × 100 / 3000, which is 0 again. Today the second keystroke sets the height to 0 once more. With the check, the height already reads 0 and is left alone.

The check compares text and not values, and that is deliberate. An empty height and a height of 0 both read as 0 through integerValue, and 0540 reads the same as 540. If I compared values, those fields would keep their old spelling where today they are rewritten as the plain number. With text compared, the visible content after a keystroke is what it is today. One small difference remains: setText also clears the selection and the undo history and moves the cursor to the end, so a field that is skipped keeps these. That suits a field nobody has changed.

I considered remembering the last source size and the last result, so that repeated input could skip the arithmetic. It would need state that somebody must keep in step with widthSrc and heightSrc, which are public members that the dialog's user sets. After the other changes the arithmetic is one multiplication and one division, so such state would cost more in care than it saves. A timer that delays the calculation is worse, because the other dimension would lag behind the typing and OK could read a stale number.

The comment at the top of the file says that typing reaches controlTextDidChange without qualification, which would become false for the percentage, so it needs to change too. The note about textEdited not reporting setText moves together with the connections, since it explains why writing the follower does not trigger a calculation back. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin the outcomes rather than the speed. With a 1920 × 1080 source, a typed width of 960 gives a height of 540, and a typed width of 100 followed by a percentage of 50 leaves 100 and 56 in place. A width of 9000000000000000000 has nineteen digits and a product beyond 64 bits, so it exercises both fallbacks; it should still give 5062500000000000000. A signed width such as -960 should give -540, an empty width should give 0, and a height that already reads 0 should keep its undo history when the derived number is 0 again.

@@ -1,7 +1,10 @@
 /*
  * Builds the resize dialog, links its two dimension fields while the user types and checks the
- * input before OK can close it. Typing reaches controlTextDidChange, which derives the other
- * dimension through scaled from widthSrc and heightSrc; a click on a mode button reaches cmdRadio,
+ * input before OK can close it. Each keystroke in the width or height reaches
+ * controlTextDidChange, which derives the other dimension through scaled from widthSrc and
+ * heightSrc and writes it through showNumber; a keystroke in the percentage derives nothing. This
+ * path runs while the user types, so it takes the short way for ordinary numbers and leaves a
+ * field alone that already shows the result. A click on a mode button reaches cmdRadio,
  * which ends in updateControls. The source size has to be in place when windowDidLoad runs,
  * because the fields are filled from it there. cmdOK checks just the fields of the chosen mode.
  */
@@ -25,14 +28,52 @@
 qint64 scaled(qint64 value, qint64 numerator, qint64 denominator)
 {
     // Multiplying first keeps the fraction: 960 × 1080 / 1920 gives 540, while 1080 / 1920 alone
-    // would truncate to 0. The product of two 64-bit values fits in 128 bits. The denominator must
-    // not be 0; the callers check that.
+    // would truncate to 0. The denominator must not be 0; the callers check that.
+    //
+    // The product of ordinary image sizes fits in 64 bits, and a 64-bit division is much cheaper
+    // than a 128-bit one. A denominator of at least 1 never makes the quotient larger than the
+    // product, so nothing has to be held at an end here.
+    qint64 product = 0;
+    if (denominator > 0 && !__builtin_mul_overflow(value, numerator, &product))
+        return product / denominator;
+    // The product of two 64-bit values always fits in 128 bits.
     const __int128 result = static_cast<__int128>(value) * numerator / denominator;
     if (result > std::numeric_limits<qint64>::max())
         return std::numeric_limits<qint64>::max();
     if (result < std::numeric_limits<qint64>::min())
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(result);
+}
+
+// The most decimal digits that fit in 64 bits whatever they are: eighteen nines are below the
+// largest qint64, nineteen nines are above it.
+constexpr int maxPlainDigits = 18;
+
+// Reads text that consists of 1 to maxPlainDigits ASCII digits, which is what typing nearly always
+// leaves in a field. Returns false for any other text and leaves value as it was; such text needs
+// the full conversion.
+bool readPlainDigits(const QString& text, qint64& value)
+{
+    if (text.isEmpty() || text.size() > maxPlainDigits)
+        return false;
+    qint64 number = 0;
+    for (const QChar character : text) {
+        const ushort unit = character.unicode();
+        if (unit < '0' || unit > '9')
+            return false;
+        number = number * 10 + (unit - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Shows value in field, without touching a field that shows it already. The texts are compared, not
+// the numbers: an empty field also counts as 0 and "0540" as 540, and both have to be rewritten.
+void showNumber(QLineEdit* field, qint64 value)
+{
+    const QString text = QString::number(value);
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -60,15 +101,17 @@
         field->setValidator(formatter);
         field->setAccessibleName(accessibleName);
         field->setMaximumWidth(120);
-        // textEdited reports typing but not setText, so the field that controlTextDidChange fills
-        // in does not trigger a calculation back.
-        connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
         connect(field, &QLineEdit::editingFinished, this, &ResizePanel::cmdChangeTextField);
         return field;
     };
     txtPercentage = makeField("txtPercentage", tr("Percentage"));
     txtWidth = makeField("txtWidth", tr("Width"));
     txtHeight = makeField("txtHeight", tr("Height"));
+    // Only the two dimensions follow each other, so typing a percentage has nothing to report.
+    // textEdited reports typing but not setText, so the field that controlTextDidChange fills in
+    // does not trigger a calculation back.
+    connect(txtWidth, &QLineEdit::textEdited, this, [this] { controlTextDidChange(txtWidth); });
+    connect(txtHeight, &QLineEdit::textEdited, this, [this] { controlTextDidChange(txtHeight); });
 
     checkKeepRatio = new QCheckBox(tr("Keep aspect ratio"), this);
     checkKeepRatio->setObjectName(QStringLiteral("checkKeepRatio"));
@@ -103,10 +146,15 @@
 
 qint64 ResizePanel::integerValue(const QLineEdit* field)
 {
-    // Empty text, stray characters and numbers beyond 64 bits all fail to convert and count as 0,
-    // which cmdOK refuses in either mode.
+    const QString text = field->text();
+    qint64 value = 0;
+    if (readPlainDigits(text, value))
+        return value;
+    // A sign, white space or a longer number takes the full conversion. Empty text, stray
+    // characters and numbers beyond 64 bits all fail to convert and count as 0, which cmdOK refuses
+    // in either mode.
     bool ok = false;
-    const qint64 value = field->text().trimmed().toLongLong(&ok);
+    value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
 
@@ -136,9 +184,12 @@
         // width of 1 yields height 0, which cmdOK refuses. A source width of 0 would be a division
         // by zero, so the height is then left alone.
         if (widthSrc != 0)
-            txtHeight->setText(QString::number(scaled(widthValue(), heightSrc, widthSrc)));
-    } else if (heightSrc != 0) {
-        txtWidth->setText(QString::number(scaled(heightValue(), widthSrc, heightSrc)));
+            showNumber(txtHeight, scaled(widthValue(), heightSrc, widthSrc));
+    } else if (field == txtHeight) {
+        // The same the other way round. The percentage is neither field: no dimension follows it,
+        // and deriving the width from a truncated height would change a width typed before.
+        if (heightSrc != 0)
+            showNumber(txtWidth, scaled(heightValue(), widthSrc, heightSrc));
     }
 }
 
